Deleting a query gets slower than it should when many expressions are registered. The check for whether an expression still names an idle ancestor keeps reading expressions after the answer is settled. An expression that reads several cells of one data block also has that block remembered once per cell, so the same release work is repeated. Please cut this wasted work without changing which nodes are deleted.

`FirstNamed` looks for the lowest index in the chain whose key appears in some registered expression. It starts `first` at the chain's length and lowers it on each match. Once `first` is 0 the inner loop has nothing left to compare, yet the function still walks the rest of `ExprHTab` and the whole postfix list of each remaining expression. Before that point, each element is compared with up to `first` keys, including operators and cell paths that cannot match any of them. `NoteNamedBy` adds to the cost: it calls `Note` for every element, so neighbouring cells of one data block have the same father remembered again and again. Each remembered father probably leads to its own `FirstNamed` scan when the chain is released.

In `FirstNamed` I return 0 as soon as `first` reaches 0, because no later element can lower it. I also skip elements whose length rules them out. The chain runs from a father upwards, and a node's key is its components joined by ':', so the first key is the longest and the last key is the shortest. One length check against these two bounds replaces a pass over the chain. A set of all the names in the expressions would also make lookups fast, but it would copy every element text even when a single short scan settles the question.

Take a chain whose keys run from `@db:s:t:*:1` (11 octets) up to `@db` (3 octets), five keys in all. The element `@db:s:t:*:1:a` has 13 octets and `+` has 1. Today each is compared with all five keys while `first` is still 5; with the bounds, neither reaches the inner loop. If an expression names `@db:s:t:*:1` itself, `first` becomes 0 in both versions, but the new code returns there instead of reading the remaining expressions.

In `NoteNamedBy` I compare father pointers and call `Note` only when the father differs from the previous one. This is safe because nothing is deleted while the list is read, and it also avoids building the father's key again. For an expression over cells `a` and `b` of that block, the father is remembered once instead of twice. I merge only consecutive repeats. With blocks A, B, A, the second visit to A is still noted after B, and the order stays as it was. An immediate second visit to the same father finds either a deleted node or the same state as before.

An empty chain needs its own early return, since `front()` and `back()` are undefined on an empty vector. Elements exactly as long as a bound must still be compared, so both length tests are strict. Tests should pin down that a data block or a data source named by another expression survives, that an unnamed chain is still deleted, and that an expression alternating between two blocks releases both.

@@ -80,10 +80,14 @@
 typedef std::vector<std::pair<KezDcQrQResult*, std::string>> Chain;
 
 // The index of the first node of the chain that a registered expression
-// names, or the chain's length when none is.
+// names, or the chain's length when none is. The chain goes upwards, so its
+// keys get shorter: an element longer than the first key (a cell, mostly) or
+// shorter than the last one (an operator, mostly) names no node of it.
 std::size_t FirstNamed(const Chain& chain) {
   std::size_t first = chain.size();
-  if (!KezDcQrQResult::ExprHTab) return first;
+  if (chain.empty() || !KezDcQrQResult::ExprHTab) return first;
+  const std::size_t longest = chain.front().second.size();
+  const std::size_t shortest = chain.back().second.size();
   int i = 1;
   int j = 0;
   while (KezDcQrQResult* node = KezDcQrQResult::ExprHTab->Next(i, j, nullptr)) {
@@ -91,9 +95,12 @@
     if (!expression) continue;
     const KezListValKezUnicodeString& list = expression->ListOfPostFixedExpression;
     for (int k = 1; k <= list.Size(); ++k) {
+      const std::string& element = list[k].Std();
+      if (element.size() > longest || element.size() < shortest) continue;
       for (std::size_t c = 0; c < first; ++c) {
-        if (chain[c].second == list[k].Std()) first = c;
+        if (chain[c].second == element) first = c;
       }
+      if (first == 0) return 0;  // no later element can lower it
     }
   }
   return first;
@@ -124,7 +131,17 @@
   if (!expression || expression->GetKind() != KezDcQrQResult::kExpression || !KezDcQrQResult::QRHTab) return;
   const KezListValKezUnicodeString& list =
       static_cast<const KezDcQrQRExpression*>(expression)->ListOfPostFixedExpression;
-  for (int k = 1; k <= list.Size(); ++k) Note(KezDcQrQResult::QRHTab->Locate(list[k]));
+  // Neighbouring elements are often cells of one data block: a run of nodes
+  // with the same father notes it once. A father met again after another one
+  // is noted again, since releasing the other may have left it idle.
+  const KezDcQrQResult* last = nullptr;
+  for (int k = 1; k <= list.Size(); ++k) {
+    const KezDcQrQResult* node = KezDcQrQResult::QRHTab->Locate(list[k]);
+    const KezDcQrQResult* father = node ? FatherOf(node) : nullptr;
+    if (!father || father == last) continue;
+    Note(node);
+    last = father;
+  }
 }
 
 void IdleAncestors::Release() {
